The driver's "Recv" event always arms the whole 8192-byte buffer, so a script cannot give the websocket client a small one. Exercising the "message does not fit" error therefore takes a message of more than 8192 bytes. Let "Recv" take an optional "size" attribute from 0 to 8192, with any other number ending the run as a test error. Without the attribute it should arm the full buffer as today. With a smaller size, the run should also fail if the client has written past the armed bytes by the time it reports a message, an error or a completed close.

The "Recv" handler ignores both the document and the event element. It calls client_->Recv with u.buffer_ and BUFFER_SIZE, which the class declares as 8192. The client's interface takes a size precisely because the user chooses how much room there is, but a script has no way to make that choice. The limit the client must respect is therefore always the same large one.

This matters for WEBSOCKET_ERROR_TOO_LONG, which is error 5 and covers a message that does not fit the armed buffer. With 8192 bytes always armed, a script has to describe a message longer than that to reach the error through the buffer limit. The exact boundary, where a message of n bytes fits n armed bytes and n + 1 bytes do not, is cheap to test with n = 4 and awkward with n = 8192. One data element delivers at most STEP_DATA_MAX bytes, which is also 8192, so the long message needs several deliveries.

An attribute on the existing event is the natural form, since "Connect" already reads "uri" and "Send" already reads "text". A separate event that sets the size for later reads would add state that a script reader has to track. I read the number with attribute_number, so decimal and hexadecimal both work as they do in other steps. That function returns 0 for a missing attribute, however, and here a missing attribute has to mean the full buffer. recv_size therefore asks doc.attribute first and returns BUFFER_SIZE when it gets null.

The range check is needed because the size is handed on together with a pointer to a fixed array. A value such as 9000 would tell the client that it owns memory beyond buffer_, and -1 would become a huge unsigned number. Both are mistakes in the script, so they end the run through current_engine->error. Clamping them quietly would leave the script testing something other than what it says. I accept 0, because an empty buffer is a meaningful limit. Text that is no number also reads as 0, and a script with such a typo most likely fails at its next check, when the client refuses a message that has content.

Arming fewer bytes than the array holds brings a second benefit. Memory behind the armed part still belongs to the user, so an overrun by the client does no damage there and would also go unnoticed. A client could store five bytes into four armed ones and still report error 5, and the script would pass. I fill the remainder with a fixed byte before calling Recv and check that it is intact when the client calls back. With the full size there is no remainder, so the fill has length zero and the check loop does not run.

The check has to know the size that was armed. A member would be the usual place for it, but that changes the class declaration for something only these functions need, so I keep it in an unnamed namespace. This is safe because the user is a registered object with a fixed name and the registry refuses a second node with the same key, so two users cannot exist side by side. The initial value is BUFFER_SIZE. An error reported before any "Recv" therefore examines no bytes of a buffer that has never been filled.

The order inside the "Recv" handler matters. The client may already hold bytes that arrived early, and it can probably complete a message while Recv is still running. The guard bytes and the recorded size must be in place before the call, otherwise a nested WebsocketRecvResult would be judged against the previous size. The handler also reads the attribute before calling the client and uses nothing from the document afterwards, so a nested check that moves the script text does no harm.

I put the guard check into three callbacks: WebsocketRecvResult, WebsocketError and WebsocketCloseComplete. The first two answer an armed buffer directly, and a close can end a message that was only partly received. In each of them the guard is checked before check_call, because an overrun explains more than a mismatch that may follow from it. WebsocketSendResult says nothing about receiving, so it stays as it is. One limit remains: a stray byte that happens to equal 0xa5 is not noticed, so a script should not choose that value for the bytes meant to overflow.

Take `<Recv size="4"/>` followed by a five-byte text message "hello". Under the present lines the attribute is ignored, the client gets 8192 bytes, and the message fits and arrives through WebsocketRecvResult. Under the new lines the client gets 4, and indices 4 to 8191 hold 0xa5. A correct client reports error 5 and the guard is intact. A client that stores the "o" at index 4 ends the run with "receive buffer overrun", with a note naming byte 4 and the 4 armed bytes. With `size="0x10"` the client gets 16, and with `size="9000"` the run stops before the client is called.

Scripts should pin down a message exactly as long as the armed size, one a single byte longer, and a fragmented message that crosses the limit in its second fragment. One more script should send a plain "Recv" after a sized one, to show that the full 8192 bytes come back. Existing scripts keep their behaviour as long as none of them already carries a "size" on "Recv". That is unlikely, since it has had no effect, but it still has to be checked.

@@ -4,17 +4,58 @@
  * client. From then on, events addressed to the user become calls on client_, and the callbacks of
  * the client are compared with the script's next check steps. Events for "WebsocketClientUser"
  * therefore need a "start" before them.
+ *
+ * "Recv" arms the user's whole buffer, or its first "size" bytes when the event has that attribute
+ * (0 to BUFFER_SIZE). The bytes behind a smaller size are guarded: a client that has written there
+ * ends the run when it next reports a message, an error or a completed close.
  */
 #include "doubles/websocket_client_driver.h"
 
+#include <cstring>
 #include <string>
 
 #include "doubles/call_check.h"
 #include "doubles/events.h"
 #include "doubles/iomux_double.h"
 #include "doubles/socket_doubles.h"
+#include "engine/engine_api.h"
 #include "engine/step_data.h"
 #include "websocket/websocket_client.h"
+
+namespace {
+
+// Fills the user's buffer behind the armed bytes. A stray byte of this very value goes unnoticed.
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// The size armed by the last "Recv" event. One variable is enough: the registry takes only one
+// "WebsocketClientUser". Before the first "Recv" nothing is guarded.
+uint32_t armed_size = TestWebsocketClientUser::BUFFER_SIZE;
+
+// The bytes a "Recv" event arms: its "size", or the whole buffer without one. A size the buffer
+// does not have is a mistake in the script and ends the run.
+uint32_t recv_size(const xml_io& doc, uint16_t e) {
+  if (doc.attribute(e, "size") == nullptr) return TestWebsocketClientUser::BUFFER_SIZE;
+  long size = attribute_number(e, "size");
+  if (size < 0 || size > static_cast<long>(TestWebsocketClientUser::BUFFER_SIZE)) {
+    current_engine->error("Recv size out of range");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+void guard_buffer(uint8_t* buffer, uint32_t size) {
+  armed_size = size;
+  std::memset(buffer + size, GUARD_BYTE, TestWebsocketClientUser::BUFFER_SIZE - size);
+}
+
+void check_guard(const uint8_t* buffer) {
+  for (uint32_t i = armed_size; i < TestWebsocketClientUser::BUFFER_SIZE; ++i) {
+    if (buffer[i] == GUARD_BYTE) continue;
+    diagnostic_note("byte %u of the receive buffer was written, %u bytes were armed", i, armed_size);
+    current_engine->error("receive buffer overrun");
+  }
+}
+
+}  // namespace
 
 void TestWebsocketClient::exe(uint16_t step) {
   static constexpr event<TestWebsocketClient> events[] = {
@@ -62,12 +103,20 @@
          uint32_t length = step_data(doc, data, bytes);
          u.client_->Send(bytes, length, doc.attribute_bool(e, "text"));
        }},
-      {"Recv", [](TestWebsocketClientUser& u, const xml_io&, uint16_t) { u.client_->Recv(u.buffer_, BUFFER_SIZE); }},
+      {"Recv",
+       [](TestWebsocketClientUser& u, const xml_io& doc, uint16_t e) {
+         uint32_t size = recv_size(doc, e);
+         // Guarded before the call: the client may report a message from inside Recv.
+         guard_buffer(u.buffer_, size);
+         u.client_->Recv(u.buffer_, size);
+       }},
   };
   dispatch_event(*this, step, events);
 }
 
 void TestWebsocketClientUser::WebsocketError(IWebsocketClient*, int error) {
+  // A message refused as too long must not have been stored past the armed bytes either.
+  check_guard(buffer_);
   // A missing "error" attribute counts as 0, so a step without one matches error 0 and fails for
   // other values.
   check_call(name(), "WebsocketError", {number_arg("error", error)});
@@ -77,12 +126,17 @@
   check_call(name(), "WebsocketConnectComplete");
 }
 
-void TestWebsocketClientUser::WebsocketCloseComplete(IWebsocketClient*) { check_call(name(), "WebsocketCloseComplete"); }
+void TestWebsocketClientUser::WebsocketCloseComplete(IWebsocketClient*) {
+  // The close may have cut off a message that was partly received.
+  check_guard(buffer_);
+  check_call(name(), "WebsocketCloseComplete");
+}
 
 void TestWebsocketClientUser::WebsocketSendResult(IWebsocketClient*) { check_call(name(), "WebsocketSendResult"); }
 
 // The text flag is not compared: a message is judged by its bytes.
 void TestWebsocketClientUser::WebsocketRecvResult(IWebsocketClient*, uint8_t* data, uint32_t length, bool) {
+  check_guard(buffer_);
   // The length counts as well as the content: two received bytes do not match an expected three,
   // even when they are the first two of them.
   check_call(name(), "WebsocketRecvResult", {data_arg(data, length)});
